The Job tests say too little when something goes wrong. If the shell does not start, or the temporary directory or marker file cannot be made, the failure gives no reason, and a missing marker costs the full 20-second wait. The failing-step test accepts any std::runtime_error, even with its text lost. Nothing checks what Job::wait returns on a time-out or for a process exiting with an error code, and the modal test ignores leftover or unexpected dialogs. Make these failures explain themselves and cover these outcomes, so that a red test points at its cause.

These tests are about work that can go wrong: a step that throws, a process that hangs, a dialog that needs an answer. Yet the checks around those failures are thin. Some of them report a bare false, one ignores a result completely, and some outcomes that Job promises have no case at all. I want to fix this within the tests, because the program's behaviour is already described and does not need to change.

The clearest problem is in the test that waits for a process with the event loop running. Its shell script loops until a marker file exists, and a timer creates that file after 50 milliseconds with a QFile whose open result is thrown away. If the open fails, the marker never appears, the script keeps sleeping, and job.wait runs to its limit of 20000 milliseconds. The test then fails on EXPECT_TRUE(job.wait(p, 20000)), which suggests that the event loop was blocked. That is the wrong conclusion, since the loop did run and only the file was missing.

With the new lines, the same unwritable marker gives a different picture. The timer fires at 50 milliseconds, the expectation on the open fails with the text from QFile::errorString, and the process is killed there and then. The wait ends because the process has ended, so the test does not sit through the rest of the 20 seconds. The later check on the exit status fails as well, because a killed process counts as CrashExit. That is acceptable, since the first message already names the cause.

The temporary directory is the step before that. If QTemporaryDir cannot create its directory, the marker path is useless and everything after it fails for a secondary reason. I therefore assert isValid right after the construction and attach the directory's errorString. An ASSERT is right here, because nothing later in the test makes sense without the directory. In the ordinary case the directory is valid and the assertion changes nothing.

The timer callback now uses the process as well as the marker path, so I pass the process as the timer's context object. If the wait ever returned before the 50 milliseconds were up and the test finished, a timer without a context could still fire later and touch locals that no longer exist. With p as the context, destroying p cancels the call. p is also declared after dir and marker, so it is destroyed before them, and the callback cannot outlive anything it refers to.

Both process tests start /bin/sh and then assert waitForStarted. When that fails, the output only says that waitForStarted returned false. QProcess knows more than that, for example that the program was not found or could not be executed. A small helper that returns testing::AssertionResult can do the start and the wait together and put errorString into the failure. I prefer this to repeating a streamed message after each assertion, because the new cases need the same start. An AssertionResult also keeps the ASSERT_TRUE in the test body, where it really ends the test; an ASSERT inside a void helper would only return from the helper.

The second helper describes a process after a wait: its state, exit status, exit code and whatever it wrote to stderr. It is streamed into the checks on the wait's result, and GoogleTest evaluates a streamed message only when the check fails. That matters because reading stderr consumes it, and a passing test should not have that side effect. The state and exit status appear as the numeric values of Qt's enums. After a time-out followed by a kill, for instance, the message begins with state 0 and exit status 1, which stand for NotRunning and CrashExit.

The failing-step test has a gap of a different sort. It wraps the job in EXPECT_THROW and accepts any std::runtime_error. Suppose that run caught the step's exception and threw a fresh std::runtime_error with the text "job failed". The present test would still pass: the type matches, and steps is 3 because the throw comes when i equals 2. But the caller would have lost the reason, while Job's contract says that an exception from a step goes to the caller.

To pin that down, I catch the exception just outside the job's scope, store what() and rethrow it. EXPECT_THROW stays in place and still checks the type, and a new comparison requires the text to be exactly "step failed". In the imagined case above, that comparison would see "job failed" and fail. I considered a plain try and catch without the macro, but then a run that swallowed the exception would need its own ADD_FAILURE. Keeping EXPECT_THROW covers that case for free.

The time-out is tested today only through common::waitForProcess, which returns Waited::TimedOut after 200 milliseconds. Job::wait has a separate promise: it returns false when the limit passes, and the process is then killed. A Job that returned true by mistake would go unnoticed, because the only test of Job::wait is the one that succeeds. The new case runs exec sleep 60 with a limit of 200 milliseconds inside a job and expects false and NotRunning. Once the job's scope has closed, it clicks the button and expects one click, so a time-out must not leave the window shut to input.

The opposite confusion deserves a case too. A process that ends with an error has still ended, so wait should return true and leave the exit code for the caller to judge. A script that sleeps for 0.1 seconds and then exits with 3 shows this: the wait returns true, the exit status is NormalExit and the exit code is 3. The short sleep lets the process still be running when the wait begins, as in the marker test. If wait ever mixed up failure with time-out, callers could no longer tell a hung program from one that reported an error.

I also tighten the checks on how the processes ended. The marker test gains a check for NormalExit next to the exit code 0, because QProcess documents the exit code as meaningful only for a normal exit. The existing time-limit test gains a check for CrashExit, which follows from the process being killed: sleep 60 cannot end normally within 200 milliseconds. Both are direct consequences of what the tests already set up, so they hold with the program as it stands.

In the modal test, the handler asserts that a button named ok exists, and it does so inside a lambda. A failure there leaves only the lambda, so its message should say plainly what is missing. More important, ModalScript records handlers that were never used and dialogs that arrived with no handler, and the test consults neither. An extra dialog during the job would be rejected silently while answered still came out as 1. I check after the run that pending is 0 and that unexpected is empty, and I include the names of any unexpected dialogs in the message.

The existing checks all stay, and the comments in these tests remain true. In particular, the remark that a blocking wait would run into the 20-second limit still holds, because a blocked event loop never fires the timer and so never reaches the kill. The one added header is <string>, for std::string and std::to_string. The cost in running time is small: about 200 milliseconds for the new time-out case and about 100 for the process that exits with 3.

@@ -25,8 +25,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Starts /bin/sh with the arguments and waits until it runs. A failure carries the reason QProcess
+// gives, which a bare false would hide.
+testing::AssertionResult shellStarts(QProcess& p, const QStringList& args)
+{
+    p.start("/bin/sh", args);
+    if (p.waitForStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/bin/sh did not start: " << p.errorString().toStdString();
+}
+
+// Describes a process for a failure message. It uses up what the process wrote to stderr, so it
+// belongs only behind a check's <<, which is evaluated when the check fails.
+std::string processReport(QProcess& p)
+{
+    return "state " + std::to_string(int(p.state())) + ", exit status " + std::to_string(int(p.exitStatus()))
+        + ", exit code " + std::to_string(p.exitCode()) + ", stderr: "
+        + p.readAllStandardError().toStdString();
+}
 
 // Counts its paint events, so a test can tell whether the window was really repainted between two
 // steps.
@@ -131,16 +151,24 @@
     int steps = 0;
     // The exception must pass through run to the caller. Unwinding destroys the job, and that
     // opens the window to input again.
+    std::string message;
     EXPECT_THROW(
         {
-            ui::Job job(w.bar);
-            job.run(5, [&](int i) {
-                ++steps;
-                if (i == 2)
-                    throw std::runtime_error("step failed");
-            });
+            try {
+                ui::Job job(w.bar);
+                job.run(5, [&](int i) {
+                    ++steps;
+                    if (i == 2)
+                        throw std::runtime_error("step failed");
+                });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+                throw;
+            }
         },
         std::runtime_error);
+    // The step's own text arrives too, not just some error of the same type.
+    EXPECT_EQ(message, "step failed");
     // Steps 0, 1 and 2 ran; the throw in step 2 kept 3 and 4 from starting.
     EXPECT_EQ(steps, 3);
     QTest::mouseClick(w.button, Qt::LeftButton);
@@ -171,20 +199,28 @@
 {
     Window w;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath("go");
     // The process ends only once the event loop has run the timer that makes the marker.
     QProcess p;
     // The shell takes the first word after the script as $0, so "sh" fills that place and the
     // marker's path becomes $1.
-    p.start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done", "sh", marker});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(shellStarts(p, {"-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done", "sh", marker}));
     // The timer needs the event loop. If wait blocked it, the marker would never appear and the
     // wait would run into its limit of 20 seconds.
-    QTimer::singleShot(50, [&] { QFile(marker).open(QIODevice::WriteOnly); });
+    QTimer::singleShot(50, &p, [&] {
+        QFile file(marker);
+        const bool made = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(made) << "no marker: " << file.errorString().toStdString();
+        // Without the marker the process would loop until the limit, so it is ended at once.
+        if (!made)
+            p.kill();
+    });
     ui::Job job(w.bar);
-    EXPECT_TRUE(job.wait(p, 20000));
+    EXPECT_TRUE(job.wait(p, 20000)) << processReport(p);
     EXPECT_EQ(p.state(), QProcess::NotRunning);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << processReport(p);
 }
 
 TEST(Job, AProcessPastItsTimeLimitIsKilled)
@@ -192,10 +228,38 @@
     QProcess p;
     // exec puts sleep in the shell's place, so the kill ends sleep itself and leaves no child
     // running for the rest of the minute.
-    p.start("/bin/sh", {"-c", "exec sleep 60"});
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_EQ(common::waitForProcess(p, 200), common::Waited::TimedOut);
+    ASSERT_TRUE(shellStarts(p, {"-c", "exec sleep 60"}));
+    EXPECT_EQ(common::waitForProcess(p, 200), common::Waited::TimedOut) << processReport(p);
     EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(Job, AJobTellsItsCallerThatTheProcessTimedOut)
+{
+    Window w;
+    QProcess p;
+    ASSERT_TRUE(shellStarts(p, {"-c", "exec sleep 60"}));
+    {
+        ui::Job job(w.bar);
+        EXPECT_FALSE(job.wait(p, 200)) << processReport(p);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+    // The time-out must not leave the window shut to input.
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(Job, AProcessThatExitsWithAnErrorIsNotATimeOut)
+{
+    Window w;
+    QProcess p;
+    // The short sleep lets the process still be running when the wait begins.
+    ASSERT_TRUE(shellStarts(p, {"-c", "sleep 0.1; exit 3"}));
+    ui::Job job(w.bar);
+    // The process has ended, so wait returns true and leaves the exit code to the caller.
+    EXPECT_TRUE(job.wait(p, 20000)) << processReport(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3);
 }
 
 TEST(Job, ADialogOpenedByAStepStillTakesItsAnswer)
@@ -207,7 +271,7 @@
     // step until the dialog is closed.
     modal.expect([&](QDialog* d) {
         auto* ok = d->findChild<QPushButton*>("ok");
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "the dialog has no button named ok";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ui::Job job(w.bar);
@@ -228,6 +292,10 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
     });
     EXPECT_EQ(answered, 1);
+    // The script was used up, and no other dialog came and was silently rejected.
+    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_TRUE(modal.unexpected().isEmpty())
+        << "unexpected dialogs: " << modal.unexpected().join(", ").toStdString();
     // The click made after the dialog closed was dropped, so input was let in for the dialog only.
     EXPECT_EQ(w.clicks, 0);
 }
